When the device list holds two rows with the same IP address, the verify dialog puts both results into the first of those rows. The later result overwrites the earlier one, and the second row stays blank although its device was verified.

Each result should appear in the row of the device it belongs to, in whatever order the results arrive, and a second run should behave like the first. Snapshots of devices that share an address should also show the MAC when it is known, because an installer must be able to tell which device passed. Devices with a unique address keep their present display.

The dialog has one table row per target, and `showResult` has to find the row for each incoming result. At present it walks the rows, skips those where `t.address != r.target.address`, fills the first row that remains and then breaks. The address is therefore the only key, and the comment above the loop says so: rows are matched by address and only the first match is filled.

That key is not unique. The main window passes its table's rows to this dialog, and the device table keeps a count of how many rows carry each address, so it expects repeats. `verifyTargets` is documented to cover every row heard when no addresses are given. Two devices left on the same factory address, heard over different interfaces, are probably the usual way to get there.

Take row 0 with address A and MAC M1, and row 1 with address A and MAC M2. Suppose M1 passes and M2 fails, and M1 finishes first. Under the present loop the M1 result fills row 0. The M2 result then also matches row 0 by address, replaces the text with the failure, turns it red and breaks. Row 0 now shows M2's failure beside M1's device text, and row 1 is blank.

If M2 finishes first, the outcome reverses: row 0 ends with M1's pass, and the failure is nowhere in the table. This is worse than a missing cell, because the installer sees a plausible result next to the wrong device. The order depends on which worker finishes first, so two runs over the same devices can show different tables.

The result already carries what I need. `VerifyResult` holds its whole `VerifyTarget`, with MAC, name and type beside the address. I compare those in `matchGrade`, which returns 0 for another address, 1 when only the address agrees, 2 when the MAC agrees too, and 3 when name and type agree as well. `resultRow` takes the row with the highest grade, and the first such row on a tie.

I considered requiring full equality instead of a grade. The result's target is probably a plain copy of the one passed in, in which case the exact row always reaches grade 3. That still has to be checked in the verification code, though, and if it ever completes a missing MAC, strict equality would leave the row blank where today it is filled. With the grade, a unique address still finds its row whatever the other fields say.

Identity alone does not settle every case. Two rows can share the address, have no MAC and carry the same name and type. Both would reach grade 3 for either result, and the first row would win twice, which is the old fault again. So a row that this run has already filled has to drop out of the search.

I keep that fact in the table, as a boolean under `kFilledRole` on the row's result cell. Testing whether the cell's text is empty would probably work too, but it would tie the lookup to the wording of a result. A vector of flags as a member would need a new declaration in the class, while an item role stays with the row it describes and is invisible to the user.

With the mark in place, the two indistinguishable rows fill in arrival order: the first result goes to the upper row and the second to the lower. Nothing in the targets could assign them better, and both results are at least on screen. In the M1 and M2 example, M2 finishing first reaches grade 1 on row 0 and grade 3 on row 1, so it goes to row 1. M1 then goes to row 0, and the opposite order gives the same table.

The mark has to be reset for each run, otherwise a second press of Start would find every row taken and show nothing. `start` already clears the result cells of all rows, so that is the right moment. I put the clearing of the texts and of the mark into `clearRow`, and the writing of the cells and of the mark into `fillRow`, so that the two halves stay together. The cell contents and the red for a failure are the same as now.

One consequence needs stating. If a result arrives and every row with its address is already filled, `resultRow` returns -1 and the table is left alone, where the present loop would overwrite the first match. Since there is one result per target, this should not happen in a normal run. If it did, keeping the correct result is the better choice, and the progress line is updated before the lookup, so the result would still count there.

The snapshot grid has a milder form of the same ambiguity. Each entry is labelled with the address over the name, so two cameras on address A without names get identical labels, and only the tooltip tells them apart. For an address that more than one target has, `snapshotLabel` puts the MAC between the address and the name when it is known. The size hint grows by one line of 24 pixels in that case, from 48 to 72 below the icon. A camera with a unique address keeps both its label and its 204x156 cell.

The cost stays modest. The lookup now visits all rows instead of stopping at the first match, but it is still one linear pass per result, and `resizeRowsToContents` already handles the whole table after each one. The shared-address count is a second pass, made only when there is a thumbnail to show.

A test should pin down two targets with one address and different MACs, with results delivered in both orders, and expect each row to hold its own outcome. It should also cover two targets equal in all compared fields, where both rows must end up filled, and a second run over the same table, where the rows must fill again. For the grid, it should check that the MAC appears in the label for a shared address and is absent for a unique one.

@@ -3,9 +3,10 @@
  * with one row per target, and an icon grid of snapshots. start copies everything the run needs
  * into a std::thread. That thread runs site::verifyDevices, pushes each result with a thumbnail
  * into a UiQueue whose handler is showResult, then pushes an empty Item to mark the end.
- * showResult fills the matching row and the grid, and on the end marker re-enables Start and emits
- * finished. stopRun is called from reject and the destructor: it either raises the stop flag and
- * hands the thread to keepUntilDone, or joins a thread whose run already ended.
+ * showResult fills the row of the result's own device, also where several rows share an address,
+ * and the grid, and on the end marker re-enables Start and emits finished. stopRun is called from
+ * reject and the destructor: it either raises the stop flag and hands the thread to keepUntilDone,
+ * or joins a thread whose run already ended.
  */
 #include "dialogs/CSiteVerifyDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/BackgroundStep.h"
@@ -69,6 +71,71 @@
     if (!t.mac.empty()) out += QStringLiteral("  ") + QString::fromStdString(t.mac);
     if (!t.name.empty()) out += QStringLiteral("  ") + dataText(text::fromUtf8(t.name));
     return out;
+}
+
+// Role of a row's result cell: true once the present run has filled the row. fillRow sets it,
+// clearRow resets it.
+constexpr int kFilledRole = Qt::UserRole;
+
+// How closely a row's target agrees with a result's: 0 for another address, 1 for the address
+// alone, 2 for the MAC as well, 3 for the name and the type too.
+int matchGrade(const site::VerifyTarget& row, const site::VerifyTarget& result) {
+    if (row.address != result.address) return 0;
+    if (row.mac != result.mac) return 1;
+    if (row.name != result.name || row.type != result.type) return 2;
+    return 3;
+}
+
+// The row for a result of `target`: of the rows this run has not filled yet, the one that agrees
+// best, the first of equals. Devices may share an address, so the address alone does not decide.
+// -1 when no unfilled row has the address.
+int resultRow(const QTableWidget& table, const std::vector<site::VerifyTarget>& targets,
+              const site::VerifyTarget& target) {
+    int best = -1;
+    int bestGrade = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, kVerifyResult)->data(kFilledRole).toBool()) continue;
+        const int grade = matchGrade(targets[static_cast<std::size_t>(row)], target);
+        if (grade <= bestGrade) continue;
+        best = row;
+        bestGrade = grade;
+    }
+    return best;
+}
+
+// Empties a row's result cells and frees the row for the next run's result.
+void clearRow(QTableWidget& table, int row) {
+    for (int c = kVerifyResult; c < kVerifyColumns; ++c) table.item(row, c)->setText(QString());
+    table.item(row, kVerifyResult)->setData(kFilledRole, false);
+}
+
+// Writes a result into its row and marks the row as filled; `passed` colours a result that is ok.
+void fillRow(QTableWidget& table, int row, const site::VerifyResult& r, const QBrush& passed) {
+    QString result = dataText(r.resultText());
+    // A site that failed before the device was asked is the reason itself.
+    if (!r.siteError.empty() && r.reason != text::Reason::literal(r.siteError))
+        result += QLatin1Char('\n') + QString::fromStdString(r.siteError);
+    QTableWidgetItem* cell = table.item(row, kVerifyResult);
+    cell->setText(result);
+    cell->setForeground(r.ok ? passed : QBrush(QColor(0xB0, 0x10, 0x10)));
+    cell->setData(kFilledRole, true);
+    table.item(row, kVerifyVersion)->setText(dataText(text::fromUtf8(r.version)));
+    table.item(row, kVerifyFigures)->setText(dataText(r.figures.text()));
+}
+
+// Whether more than one target has this address.
+bool addressShared(const std::vector<site::VerifyTarget>& targets, const std::string& address) {
+    return std::count_if(targets.begin(), targets.end(), [&address](const site::VerifyTarget& t) {
+               return t.address == address;
+           }) > 1;
+}
+
+// The text under a snapshot: the address over the name, with the MAC between them, where known,
+// when the address is shared.
+QString snapshotLabel(const site::VerifyTarget& t, bool shared) {
+    QString label = QString::fromStdString(t.address);
+    if (shared && !t.mac.empty()) label += QLatin1Char('\n') + QString::fromStdString(t.mac);
+    return label + QLatin1Char('\n') + dataText(text::fromUtf8(t.name));
 }
 
 }  // namespace
@@ -116,7 +183,7 @@
                              uiText(text::msg::kBatchColVersion), uiText(u"测量值")},
                             kVerifyFigures);
     table_->setObjectName(QStringLiteral("results"));
-    // Every cell gets an item now, so start and showResult can call item(r, c)->setText without
+    // Every cell gets an item now, so clearRow, resultRow and fillRow can use item(r, c) without
     // checking for null.
     for (int r = 0; r < table_->rowCount(); ++r) {
         table_->setItem(r, kVerifyDevice,
@@ -191,8 +258,7 @@
     done_ = 0;
     failed_ = 0;
     snapshots_->clear();
-    for (int r = 0; r < table_->rowCount(); ++r)
-        for (int c = kVerifyResult; c < kVerifyColumns; ++c) table_->item(r, c)->setText(QString());
+    for (int r = 0; r < table_->rowCount(); ++r) clearRow(*table_, r);
     progress_->setText(
         dataText(text::formatText(text::tr(text::msg::kVerifyProgressFormat),
                                   {u"0", text::fromUtf8(std::to_string(total_)), u"0"})));
@@ -242,35 +308,24 @@
         text::tr(text::msg::kVerifyProgressFormat),
         {text::fromUtf8(std::to_string(done_)), text::fromUtf8(std::to_string(total_)),
          text::fromUtf8(std::to_string(failed_))})));
-    // Rows are matched by address and only the first match is filled; a result whose address is in
-    // no row still counts in the progress line.
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const auto& t = targets_[static_cast<std::size_t>(row)];
-        if (t.address != r.target.address) continue;
-        QString result = dataText(r.resultText());
-        // A site that failed before the device was asked is the reason itself.
-        if (!r.siteError.empty() && r.reason != text::Reason::literal(r.siteError))
-            result += QLatin1Char('\n') + QString::fromStdString(r.siteError);
-        table_->item(row, kVerifyResult)->setText(result);
-        table_->item(row, kVerifyResult)
-            ->setForeground(r.ok ? palette().text() : QBrush(QColor(0xB0, 0x10, 0x10)));
-        table_->item(row, kVerifyVersion)->setText(dataText(text::fromUtf8(r.version)));
-        table_->item(row, kVerifyFigures)->setText(dataText(r.figures.text()));
-        break;
-    }
+    // Each result fills one row that this run has not filled yet; a result that finds no such row
+    // still counts in the progress line.
+    const int row = resultRow(*table_, targets_, r.target);
+    if (row >= 0) fillRow(*table_, row, r, palette().text());
     // Results may now have two lines, hence the column and row resizing after each result.
     table_->resizeColumnToContents(kVerifyResult);
     table_->resizeRowsToContents();
-    // A grid entry shows the address over the device's name, with the full device text as its
-    // tooltip.
+    // A grid entry shows the address over the device's name, and the MAC too where devices share
+    // the address, with the full device text as its tooltip.
     if (!item.thumbnail.isNull()) {
-        auto* entry =
-            new QListWidgetItem(QIcon(QPixmap::fromImage(item.thumbnail)),
-                                deviceText(r.target).section(QStringLiteral("  "), 0, 0) +
-                                    QLatin1Char('\n') + dataText(text::fromUtf8(r.target.name)));
+        const bool shared = addressShared(targets_, r.target.address);
+        auto* entry = new QListWidgetItem(QIcon(QPixmap::fromImage(item.thumbnail)),
+                                          snapshotLabel(r.target, shared));
         entry->setToolTip(deviceText(r.target));
-        // Room around the 192x108 icon for its two lines of label: 204x156 in all.
-        entry->setSizeHint(QSize(kThumbnail.width() + 12, kThumbnail.height() + 48));
+        // Room around the 192x108 icon for its label, 24 a line: 204x156 in all with two lines,
+        // 204x180 with the third line of a shared address.
+        const int labelHeight = shared ? 72 : 48;
+        entry->setSizeHint(QSize(kThumbnail.width() + 12, kThumbnail.height() + labelHeight));
         snapshots_->addItem(entry);
     }
 }
